The text drawing of the error window is only checked loosely. The window test looks at one pixel of each scaled font pixel, so a glyph drawn with holes at scale 2 still passes. BeepitettSzoveg, which takes a position, a scale and a colour and returns a width, has no test of its own for any of them. Please check every pixel of the first text line in the window, and test BeepitettSzoveg directly at several scales: colour, place, untouched background and returned width. This text has to be readable when nothing else of the game can start.

The drawing test lays out a message for a 1280x1024 screen, draws it with UzenetRajzol and compares the first line with the glyphs of the built-in font. For each glyph it walks kJelMag rows and kCellaSzel columns, and reads a single pixel for each font pixel: the bottom-right one of the n×n block, at offset n - 1 in both directions. The pixel must be pure black exactly where the glyph row has its bit set.

With n equal to 2, that reads one pixel out of four. For column 0 of the first glyph the test reads x offset 1 and y offset 1 in row 0, and never offsets (0, 0), (1, 0) or (0, 1). A drawing routine that set only the bottom-right pixel of each block would give thin, dotted letters and still pass. The comment above the loop says that every pixel of the first line is ink exactly where the glyphs have it, which is more than the loop verifies.

The second gap is BeepitettSzoveg itself. It takes x, y, nagyitas and szin, and returns the width in pixels. The window probably draws its lines through it, but the window test can only see black text at the one place the layout chose. If the function ignored szin and always painted black, or returned a wrong width, these assertions would not notice. A direct call with an unusual colour and several scales is the plain way to pin those parameters down.

Both tests need the same answer: does a line of text have ink at a given pixel? I put that into one small function, VanTinta, which takes the code points of the line, a pixel relative to its top left corner, and the scale. It divides by the scale to get a font column and row, finds the character from the column, and reads the bit. The alternative is to copy the nested glyph loop into the new test, but that loop visits only the cells of the text. It cannot say anything about the pixels around the line, which I also want to check.

As an example, take scale 3 and x offset 20. The font column is 6, so the character index is 1 and the column inside its cell is 0, the leftmost column of the second glyph. At x offset 15 the font column is 5, which is the spacing column, so the answer is no ink whatever the glyph is. Negative offsets need care, because integer division rounds towards zero: -1 / 3 is 0, which would look like a real column. VanTinta therefore rejects negative coordinates before it divides.

In the window test, the loop now covers each pixel of the line, kJelMag * n rows high and the number of characters times kCellaSzel * n wide. The pixels sampled today are all still among them, and the criterion is still pure black against the glyph bit, so nothing is loosened. The imagined routine with one pixel per block fails at once, because offset (0, 0) of an inked block is expected to be black. The ink count stays too, so that an empty line cannot satisfy the test.

For the direct test I choose the text "Ő g€". It has four characters in seven bytes: a capital whose accent uses the rows above it, a space, a letter with a descender, and a character the font lacks, for which BeepitettJel gives the question mark. The surface is filled with one colour and the text is drawn in another, neither of them black. Every pixel of the surface must then be the text colour where VanTinta says so, and the fill colour everywhere else.

The line starts at (5, 4), and the surface leaves the same margins on the far sides. At scale 1 it is 34 by 22 pixels, and at scale 3 it is 82 by 50. A line shifted by one pixel, a block that is one pixel too large or a painted background therefore shows up as a wrong colour. I use different horizontal and vertical offsets so that swapped coordinates are caught as well.

The returned width needs a careful expectation. The header says only that it is the width in pixels, and it does not say whether the blank column after the last character belongs to it. I accept both readings: at scale 3 the value must lie between 69 and 72. A width counted in bytes would be 126 and fails, and so does one that forgets the scale, which would be at most 24.

I leave text that runs past the edge of the surface out of this, because the header promises nothing about it and the layout is meant to keep lines inside the window. The comment at the top of the file lists what the tests cover, so it should now mention the drawing of a single line next to that of the window. No new include is needed, since the surface calls come from SDL, which the tests already use.

@@ -1,5 +1,6 @@
 // The error window that needs no data file: its built-in font, the breaking of the text into
-// lines, the layout on screens of several sizes, the drawing and the events that close it.
+// lines, the layout on screens of several sizes, the drawing of a line of text and of the whole
+// window, and the events that close it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
     if (j[static_cast<std::size_t>(r)] != 0) return false;
   }
   return true;
+}
+
+// Whether a line of text has ink at pixel (x, y), counted from its top left corner, when every
+// font pixel is drawn as a block of n×n pixels.
+bool VanTinta(const std::vector<std::uint32_t>& sor, int x, int y, int n) {
+  // Division rounds towards zero, so a small negative offset would pass for column or row 0.
+  if (x < 0 || y < 0) return false;
+  const int oszlop = x / n, r = y / n;
+  const std::size_t hely = static_cast<std::size_t>(oszlop / kCellaSzel);
+  const int o = oszlop % kCellaSzel;
+  // Each glyph cell is kCellaSzel columns. Columns past kJelSzel are spacing and stay blank.
+  if (hely >= sor.size() || o >= kJelSzel || r >= kJelMag) return false;
+  // A glyph row is a bitmask whose highest bit (kJelSzel−1) is the leftmost column.
+  return ((BeepitettJel(sor[hely])[static_cast<std::size_t>(r)] >> (kJelSzel - 1 - o)) & 1) != 0;
 }
 
 TEST(BeepitettBetu, EveryPrintableAsciiCharacterHasAGlyphOfItsOwn) {
@@ -166,6 +181,34 @@
   return c;
 }
 
+TEST(BeepitettSzoveg, DrawsOnlyTheGlyphsInTheGivenColourAndReturnsTheWidth) {
+  // Four characters in seven bytes; the font lacks the last one and shows '?' for it.
+  const std::string szoveg = "Ő g€";
+  const std::vector<std::uint32_t> sor = Kodpontok(szoveg);
+  const SDL_Color hatter{200, 180, 40, 255}, szin{10, 90, 160, 255};
+  const int bal = 5, teto = 4;
+  for (int n : {1, 2, 3}) {
+    const int sorSzel = static_cast<int>(sor.size()) * kCellaSzel * n;
+    // The same margin is left on the far sides, to see that nothing is drawn around the line.
+    const int szel = sorSzel + 2 * bal, mag = kCellaMag * n + 2 * teto;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, szel, mag, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, hatter.r, hatter.g, hatter.b));
+    const int kapott = BeepitettSzoveg(s, szoveg, bal, teto, n, szin);
+    // The blank column after the last character may or may not count.
+    EXPECT_GE(kapott, sorSzel - n) << "scale " << n;
+    EXPECT_LE(kapott, sorSzel) << "scale " << n;
+    for (int y = 0; y < mag; ++y) {
+      for (int x = 0; x < szel; ++x) {
+        const SDL_Color vart = VanTinta(sor, x - bal, y - teto, n) ? szin : hatter;
+        const SDL_Color c = Pont(s, x, y);
+        EXPECT_TRUE(c.r == vart.r && c.g == vart.g && c.b == vart.b) << "scale " << n << " pixel " << x << "," << y;
+      }
+    }
+    SDL_FreeSurface(s);
+  }
+}
+
 TEST(UzenetRajzol, DrawsTheTextWithTheBuiltInFontAndTheButton) {
   const UzenetKep k = UzenetElrendez("Kelmoria", "Hibás file! Győr", 1280, 1024);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, k.szel, k.mag, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -179,23 +222,18 @@
   const SDL_Color fejlec = Pont(s, 0, 0);
   EXPECT_NE(hatter.r, fejlec.r);
   // Every pixel of the first line is ink exactly where the glyphs have it.
-  std::size_t i = 0;
   const std::string& sor = k.sorok.front();
-  // Each glyph cell is kCellaSzel columns. Columns past kJelSzel are spacing and must stay blank.
-  int bal = k.szoveg.x, tinta = 0;
-  while (i < sor.size()) {
-    const Jel& j = BeepitettJel(KodpontOlvas(sor, i));
-    for (int r = 0; r < kJelMag; ++r) {
-      for (int o = 0; o < kCellaSzel; ++o) {
-        // A glyph row is a bitmask whose highest bit (kJelSzel−1) is the leftmost column.
-        const bool van = o < kJelSzel && ((j[static_cast<std::size_t>(r)] >> (kJelSzel - 1 - o)) & 1);
-        // The bottom-right pixel of each n×n block is sampled. Pure black counts as ink.
-        const SDL_Color c = Pont(s, bal + o * n + n - 1, k.szoveg.y + r * n + n - 1);
-        EXPECT_EQ(c.r == 0 && c.g == 0 && c.b == 0, van) << sor << " column " << o << " row " << r;
-        tinta += van;
-      }
+  const std::vector<std::uint32_t> kodpontok = Kodpontok(sor);
+  const int sorSzel = static_cast<int>(kodpontok.size()) * kCellaSzel * n;
+  int tinta = 0;
+  for (int y = 0; y < kJelMag * n; ++y) {
+    for (int x = 0; x < sorSzel; ++x) {
+      const bool van = VanTinta(kodpontok, x, y, n);
+      // Pure black counts as ink.
+      const SDL_Color c = Pont(s, k.szoveg.x + x, k.szoveg.y + y);
+      EXPECT_EQ(c.r == 0 && c.g == 0 && c.b == 0, van) << sor << " pixel " << x << "," << y;
+      tinta += van;
     }
-    bal += kCellaSzel * n;
   }
   // Guards against a blank line making every check above pass.
   EXPECT_GT(tinta, 0);
